The runtime gauge exists to prove that a module using the ordinary C and C++ runtime is loaded properly, but its click handler only confirms that the static constructor ran. The thread-local counter and the load notifications are updated and never examined, so a loader that skips them goes unnoticed. A click should return 0 only when the static constructor, the thread-local starting value, the module's own load routine and, on Windows, the thread-local storage callback have all taken effect. Otherwise it should return a distinct nonzero value for the first one missing, keeping 1 for the static constructor.

RuntimeHandler is the one place where this gauge can tell its caller how loading went. At present it increments clicks_on_this_thread and then returns 0 if kGreeting has 14 characters and 1 otherwise. "switch " and "pressed" together make 14, so that comparison does detect a static constructor that never ran. Nothing in the handler's result depends on the other runtime features that the gauge claims to use.

The gap has two causes. First, notifications is a single counter shared by OnThreadStorageEvent, DllMain and OnLoad, and the handler does not look at it. Even if it did, a Windows count of 1 could not say which of the two routines had run. Second, clicks_on_this_thread starts at 0, which is also what plain zeroed memory holds, so its value cannot show whether the thread received the module's initial thread-local data.

There is also a quieter problem with values that are written and never used. Both variables are in an unnamed namespace, so an optimizing compiler is free to discard them, and OnLoad could end up with nothing to do. The module would then no longer exercise the features it was written for. Making the handler depend on these values solves most of this. A constructor that only sets a plain flag could still be evaluated at build time, with the flag simply stored as true in the image. I therefore make the load flags volatile, so that the store has to happen when the module is loaded. I assign to them rather than increment them, because C++20 deprecates ++ on a volatile object.

I replace the counter with one flag for DllMain or OnLoad and a second, Windows-only flag for the storage callback. On Windows each flag is set only when the reason is DLL_PROCESS_ATTACH. These routines are also called for thread events, and a later thread notification must not hide a missing process notification. I considered keeping the counter and requiring an exact total, but thread attaches and detaches change that total, so it would depend on what the host does with its threads.

For the thread-local variable I choose a starting value of 1000 and require the count to be above 1000 after the increment. With a proper load, the first click on a thread gives 1001 and the check passes. If the thread's storage is merely zeroed, the first click gives 1, which is not above 1000, and the handler returns 2. Under the present lines that same case counts 0 up to 1 and still returns 0, provided the greeting is intact.

The results are 1 for the static constructor, as today, 2 for the thread-local starting value, 3 for the storage callback and 4 for the module's own load routine. Suppose a Linux loader builds kGreeting but skips OnLoad: the present handler returns 0, and the new one returns 4. If several steps are missing, the first in this order is reported, so an empty kGreeting still gives 1 whatever else went wrong. After a complete load the result remains 0, which is what the gauge system expects of every mouse handler, so a host that loads modules properly notices no difference.

The Windows-only flag and its check both need the same platform condition, because a Linux build has no storage callback and would otherwise report 3 on every click. DllMain must keep returning TRUE for every reason, since a failed attach would make the load itself fail instead of letting the click explain what happened. The comment at the top of the file should also say what a click now tells the host.

A test should pin down that the handler returns 0 after a normal load, both on the loading thread and on a second thread started afterwards, because each thread gets its own copy of the counter. Whatever drives this gauge probably already treats a nonzero handler result as a failure, but that still has to be checked. If it does, the stricter handler needs no new test code to be useful, and the number it returns points to the loading step to examine.

@@ -3,7 +3,9 @@
 // load (a C++ static constructor among it), keeps a thread-local variable, has a thread-local
 // storage callback and a DllMain of its own on Windows and a constructor on Linux. Its records
 // are the tiny gauge's: static data, as the host reads them. A host loads such a module as the
-// system loader does, and a validator must pass it.
+// system loader does, and a validator must pass it. A click on its mouse rectangle tells whether
+// loading did its part: the handler returns 0 only if the runtime's start-up code, the
+// thread-local data and the module's own load routines have all taken effect.
 #include <string>
 
 #include "gauge_frame/gauge_routines.h"
@@ -21,8 +23,27 @@
 
 // Made by the runtime's start-up code, before the host reads Linkage.
 const std::string kGreeting = std::string("switch ") + "pressed";
-thread_local int clicks_on_this_thread = 0;
-int notifications = 0;
+
+// Not zero, so that a thread whose storage was only cleared, not filled from the module's image,
+// is told from one that was set up properly.
+constexpr int kClicksAtThreadStart = 1000;
+thread_local int clicks_on_this_thread = kClicksAtThreadStart;
+
+// Set by the module's own load routines. They are volatile so that the compiler neither drops
+// the stores nor makes them at build time.
+volatile bool load_routine_ran = false;  // DllMain on Windows, OnLoad on Linux
+#if defined(_WIN32)
+volatile bool thread_storage_callback_ran = false;
+#endif
+
+// What a click returns: 0, or the first part of loading that has not taken effect.
+enum LoadResult : uint32_t {
+    kLoadComplete = 0,
+    kStaticConstructorMissing = 1,
+    kThreadLocalValueMissing = 2,
+    kThreadStorageCallbackMissing = 3,  // Windows only
+    kLoadRoutineMissing = 4,
+};
 
 }  // namespace
 
@@ -31,20 +52,28 @@
 
 uint32_t GAUGE_CALL RuntimeHandler(PixelPos*, uint32_t) {
     ++clicks_on_this_thread;
-    return kGreeting.size() == 14 ? 0 : 1;
+    if (kGreeting.size() != 14) return kStaticConstructorMissing;
+    if (clicks_on_this_thread <= kClicksAtThreadStart) return kThreadLocalValueMissing;
+#if defined(_WIN32)
+    if (!thread_storage_callback_ran) return kThreadStorageCallbackMissing;
+#endif
+    if (!load_routine_ran) return kLoadRoutineMissing;
+    return kLoadComplete;
 }
 
 #if defined(_WIN32)
-void NTAPI OnThreadStorageEvent(PVOID, DWORD, PVOID) { ++notifications; }
+void NTAPI OnThreadStorageEvent(PVOID, DWORD reason, PVOID) {
+    if (reason == DLL_PROCESS_ATTACH) thread_storage_callback_ran = true;
+}
 extern "C" const PIMAGE_TLS_CALLBACK RuntimeThreadStorageCallback __attribute__((section(".CRT$XLF"), used)) =
     OnThreadStorageEvent;
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) {
-    ++notifications;
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+    if (reason == DLL_PROCESS_ATTACH) load_routine_ran = true;
     return TRUE;
 }
 #else
-__attribute__((constructor)) void OnLoad() { ++notifications; }
+__attribute__((constructor)) void OnLoad() { load_routine_ran = true; }
 #endif
 
 constinit StaticImageElement RuntimePicture = {
